The madlib home tests repeat the same steps by hand. Every test spells out the layout preference, the start, any resize and the wait for focus. Choosing a word from an open picker is written out again and again, in two different ways. The sentence's state is checked word by word, so after a mood or an era is chosen, the other words go unchecked.

Please make these tests say only what differs between them. No present check may be lost, and after a mood or era choice the whole sentence should be checked. A new case should then be cheap to write and hard to get subtly wrong.

Each test here begins with the same ritual. It calls start with a lambda that sets "layout" to "madlib", perhaps resizes the window, and then checks ready(). Only the catalogue, the window size and, in the TV case, one extra preference really vary. The rest is noise that a reader has to compare line by line to find out what a test is about.

The copies have also drifted apart. punctuationStaysWithItsWord waits until the shell's width equals the requested width before it calls ready(). narrowPage waits for wide() to become false, and sentenceByKeys resizes to 1280 by 800 and waits for no width at all. The last of these is probably harmless, since ready() still waits for the page to hold the focus, but nothing in the test says whether the omission is deliberate.

I want one member of Run that does the start-up: openHome, taking the catalogue and an optional QSize. It starts the program with the layout preference, resizes and waits for the shell's width if the size is valid, and returns ready(). A default-constructed QSize is invalid, so emptyCatalogue and the TV test pass no size and the window keeps the size it starts with, as it does today.

The strictest of the existing sequences is the one worth sharing, so the width wait goes into the helper. For sentenceByKeys this adds a wait that the test lacks now. It should pass, because the punctuation test already makes the same comparison at 1280 by 720, and the width is what it compares. For narrowPage I keep the check on wide() after the helper returns, because a width of 560 and a narrow layout are two separate facts and the test is about the second one.

The TV test needs "tvMode" set to "on" besides the layout. I could give openHome a preferences callback, but then four of the five callers would have an unused parameter to wonder about. ShellRun already exposes its stores, and its start() hands stores.prefs to the callback before the program is made. Setting the preference on run.stores.prefs before openHome therefore reaches the program in the same way, and the test then shows only the one thing that is special about it.

The second repetition is choosing a word. In sentenceByKeys the films, mood and era steps each walk to a choice, press Return and wait for the word. In the punctuation test the same action is a pressUntil loop on the Down key that compares object names, with a limit of 5 presses. I add choose(i), which walks to the choice with walkTo, presses Return and reports true once the picker is no longer visible.

I leave opening the picker out of choose on purpose. The mood and era steps compare rows() between opening and choosing, and the step that chooses the current word again checks which row has the focus first. A helper that opened and chose in one call would not fit those places, and a second variant would bring back the split I am trying to remove.

Waiting for the picker to close inside choose is slightly stricter than what the films, mood and era steps do now, since they only wait for the word. The step that chooses "funny" again already waits for exactly that closing after Return, so the behaviour is established. It also helps the following step: openPicker accepts a visible picker with a focused choice, and a picker still on its way out should not be mistaken for a newly opened one.

Take the punctuation row for 1280x720 with "live channel", where kindRow is 2. Today the test builds the name "madlibChoice2" and presses Down until the focused name equals it. With choose(2), walkTo finds the target below the focused choice, presses Down, and stops when the focus is on that choice. Both then press Return, and the comparison of madlibKind with "live channel" stays. When the walk fails, walkTo prints the path it took, which tells me more than a failed pressUntil. For rows with kindRow 0 nothing is chosen, as before.

The third repetition is the state of the sentence. The opening check uses four comparisons for the words and two QVERIFYs for which of them are filled, and a failure in the second QVERIFY does not say which of three words is wrong. rows() already has a compact notation for pickers, with a * after an enabled choice. words() uses the same idea: the four words in order, with a * after each filled one.

For the start this gives "movie*", "anything", "any rating", "any year" in a single comparison, which carries exactly the facts of the six present lines. After the mood is chosen, today's lines establish that madlibMood is "funny" and filled. The new comparison expects "movie*", "funny*", "any rating", "any year", so it also shows that choosing a mood leaves the kind, rating and era alone. After the era it expects "movie*", "funny*", "any rating", "2020s*".

Those extra expectations follow from the steps before them. The kind has just been set back to "movie", which the opening check shows as filled, and the count line of one matching title depends on the mood still being "funny". I keep the retrying comparison where the test retries today, and the immediate one after the unchanged word is chosen again, so the timing assumptions stay the same. word() remains for the places that care about a single slot.

The strip of matches is looked up by object name in several tests, for its count, its visibility and its height. A small strip() accessor lets stripCount(), the empty catalogue, the narrow page and the TV page share one spelling of the name. The expected heights of 190 and 270 stay as literals in their tests, because they are the point of those checks.

One cost is diagnostics at start-up: openHome returns a bool, so a width that never arrives fails as a plain QVERIFY instead of printing both numbers. I accept that, because QVERIFY inside a helper that returns a value does not work, and start() and ready() already report failure in the same way. These are tests themselves, so what must hold is that every literal they expect today is still expected: the count lines, the strip counts, the picker rows, the words and the heights.

@@ -34,14 +34,34 @@
 struct Run : HomeRun {
     Run() : HomeRun(QStringLiteral("MadlibHome")) {}
 
+    // Starts the program on this layout, with the window resized when a size is given; true once the page
+    // holds the focus. Further preferences are set in stores.prefs before.
+    bool openHome(CatalogPtr catalog, const QSize& size = {})
+    {
+        if (!start([](MemoryPrefs& p) { p.setString("layout", "madlib"); }, std::move(catalog)))
+            return false;
+        if (size.isValid()) {
+            window()->resize(size);
+            if (!QTest::qWaitFor([&] { return shellState()->width() == size.width(); },
+                                 velmora::test::kOutcomeWaitMs))
+                return false;
+        }
+        return ready();
+    }
+
     QString countLine() const { return inHome(QStringLiteral("madlibCount"))->property("text").toString(); }
-    int stripCount() const
-    {
-        QQuickItem* strip = inHome(QStringLiteral("madlibStrip"));
-        return strip->isVisible() ? strip->property("count").toInt() : 0;
-    }
+    QQuickItem* strip() const { return inHome(QStringLiteral("madlibStrip")); }
+    int stripCount() const { return strip()->isVisible() ? strip()->property("count").toInt() : 0; }
     QString word(const QString& slot) const { return inHome(slot)->property("word").toString(); }
     bool filled(const QString& slot) const { return inHome(slot)->property("filled").toBool(); }
+    // The words for kind, mood, rating and era, with a * for the filled ones.
+    QStringList words() const
+    {
+        QStringList out;
+        for (const char* slot : {"madlibKind", "madlibMood", "madlibRating", "madlibEra"})
+            out << word(slot) + (filled(slot) ? QStringLiteral("*") : QString());
+        return out;
+    }
     QQuickItem* picker() const { return item(QStringLiteral("madlibPicker")); }
     QQuickItem* choice(int i) const { return findItem(picker(), QStringLiteral("madlibChoice%1").arg(i)); }
     // The picker's rows as "word count" with a * for the enabled ones.
@@ -64,6 +84,14 @@
         return QTest::qWaitFor([this] { return picker()->isVisible() && focusedName(window(), "madlibChoice").size() > 0; },
                                velmora::test::kOutcomeWaitMs);
     }
+    // Walks to a choice of the open picker and chooses it; true once the picker has closed.
+    bool choose(int i)
+    {
+        if (!walkTo(window(), choice(i)))
+            return false;
+        QTest::keyClick(window(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !picker()->isVisible(); }, velmora::test::kOutcomeWaitMs);
+    }
 };
 
 }  // namespace
@@ -86,18 +114,11 @@
 {
     const CatalogPtr c = library();
     Run run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "madlib"); }, c));
-    run.window()->resize(1280, 800);
-    QVERIFY(run.ready());
+    QVERIFY(run.openHome(c, QSize(1280, 800)));
     QQuickWindow* w = run.window();
 
     // The sentence starts as "movie, anything, any rating, any year"; only the kind is filled.
-    QCOMPARE(run.word("madlibKind"), QStringLiteral("movie"));
-    QCOMPARE(run.word("madlibMood"), QStringLiteral("anything"));
-    QCOMPARE(run.word("madlibRating"), QStringLiteral("any rating"));
-    QCOMPARE(run.word("madlibEra"), QStringLiteral("any year"));
-    QVERIFY(run.filled("madlibKind"));
-    QVERIFY(!run.filled("madlibMood") && !run.filled("madlibRating") && !run.filled("madlibEra"));
+    QCOMPARE(run.words(), (QStringList{"movie*", "anything", "any rating", "any year"}));
     QCOMPARE(run.countLine(), QStringLiteral("3 titles match. Best first:"));
     QCOMPARE(run.stripCount(), 3);
     QVERIFY(!screenshot(w, kShots, QStringLiteral("start")).isEmpty());
@@ -143,34 +164,28 @@
 
     // Back to films, then a mood that leaves one title: "title matches", and the mood word is filled.
     QVERIFY(run.openPicker("madlibKind"));
-    QVERIFY(walkTo(w, run.choice(0)));
-    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(run.choose(0));
     QTRY_COMPARE(run.word("madlibKind"), QStringLiteral("movie"));
     QVERIFY(run.openPicker("madlibMood"));
     QCOMPARE(run.rows(), (QStringList{"anything 3*", "funny 1*", "exciting 0", "scary 0", "moving 2*",
                                       "mind-bending 0", "family friendly 0", "true 0"}));
-    QVERIFY(walkTo(w, run.choice(1)));
-    QTest::keyClick(w, Qt::Key_Return);
-    QTRY_COMPARE(run.word("madlibMood"), QStringLiteral("funny"));
-    QVERIFY(run.filled("madlibMood"));
+    QVERIFY(run.choose(1));
+    QTRY_COMPARE(run.words(), (QStringList{"movie*", "funny*", "any rating", "any year"}));
     QCOMPARE(run.countLine(), QStringLiteral("1 title matches. Best first:"));
     QCOMPARE(run.stripCount(), 1);
 
     // Choosing the word that is already set changes nothing.
     QVERIFY(run.openPicker("madlibMood"));
     QCOMPARE(focusedName(w, "madlibChoice"), QStringLiteral("madlibChoice1"));
-    QTest::keyClick(w, Qt::Key_Return);
-    QTRY_VERIFY(!run.picker()->isVisible());
-    QCOMPARE(run.word("madlibMood"), QStringLiteral("funny"));
+    QVERIFY(run.choose(1));
+    QCOMPARE(run.words(), (QStringList{"movie*", "funny*", "any rating", "any year"}));
     QCOMPARE(run.countLine(), QStringLiteral("1 title matches. Best first:"));
 
     // An era: the decade's label is the word.
     QVERIFY(run.openPicker("madlibEra"));
     QCOMPARE(run.rows(), (QStringList{"any year 1*", "2020s 1*", "2010s 0", "2000s 0", "1990s and older 0"}));
-    QVERIFY(walkTo(w, run.choice(1)));
-    QTest::keyClick(w, Qt::Key_Return);
-    QTRY_COMPARE(run.word("madlibEra"), QStringLiteral("2020s"));
-    QVERIFY(run.filled("madlibEra"));
+    QVERIFY(run.choose(1));
+    QTRY_COMPARE(run.words(), (QStringList{"movie*", "funny*", "any rating", "2020s*"}));
 
     // An update of the catalogue shows at once.
     auto more = std::make_shared<Catalog>(*c);
@@ -182,11 +197,10 @@
 void TestSentenceHome::emptyCatalogue()
 {
     Run run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "madlib"); }, std::make_shared<Catalog>()));
-    QVERIFY(run.ready());
+    QVERIFY(run.openHome(std::make_shared<Catalog>()));
     QQuickWindow* w = run.window();
     QCOMPARE(run.countLine(), QStringLiteral("Nothing matches. Loosen a word."));
-    QVERIFY(!run.inHome(QStringLiteral("madlibStrip"))->isVisible());
+    QVERIFY(!run.strip()->isVisible());
     QVERIFY(!screenshot(w, kShots, QStringLiteral("empty")).isEmpty());
 
     // Every picker shows 0 for each choice, and only the current choice can be chosen.
@@ -208,12 +222,10 @@
 void TestSentenceHome::narrowPage()
 {
     Run run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "madlib"); }, library()));
-    run.window()->resize(560, 900);
+    QVERIFY(run.openHome(library(), QSize(560, 900)));
     QTRY_VERIFY(!run.shellState()->wide());
-    QVERIFY(run.ready());
-    QQuickWindow* w = run.window();
-    QTRY_COMPARE(run.inHome(QStringLiteral("madlibStrip"))->height(), 190.0);
+    QQuickWindow* w = run.window();
+    QTRY_COMPARE(run.strip()->height(), 190.0);
     // The sentence wraps within the page.
     QQuickItem* sentence = run.inHome(QStringLiteral("madlibSentence"));
     QVERIFY(sentence->height() > run.inHome(QStringLiteral("madlibKind"))->height() * 1.5);
@@ -245,16 +257,11 @@
     QFETCH(QString, kind);
     QFETCH(int, kindRow);
     Run run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "madlib"); }, library()));
-    run.window()->resize(size);
-    QTRY_COMPARE(run.shellState()->width(), size.width());
-    QVERIFY(run.ready());
+    QVERIFY(run.openHome(library(), size));
     QQuickWindow* w = run.window();
     if (kindRow > 0) {
         QVERIFY(run.openPicker("madlibKind"));
-        const QString row = QStringLiteral("madlibChoice%1").arg(kindRow);
-        QVERIFY(pressUntil(w, Qt::Key_Down, [&] { return focusedName(w, "madlibChoice") == row; }, 5));
-        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(run.choose(kindRow));
         QTRY_COMPARE(run.word("madlibKind"), kind);
     }
     QVERIFY(waitUntilStill(w));
@@ -277,15 +284,10 @@
 void TestSentenceHome::tvModeFocusesTheKindWord()
 {
     Run run;
-    QVERIFY(run.start(
-        [](MemoryPrefs& p) {
-            p.setString("layout", "madlib");
-            p.setString("tvMode", "on");
-        },
-        library()));
-    QVERIFY(run.ready());
+    run.stores.prefs.setString("tvMode", "on");
+    QVERIFY(run.openHome(library()));
     QTRY_COMPARE(focusedName(run.window(), QStringLiteral("madlib")), QStringLiteral("madlibKind"));
-    QCOMPARE(run.inHome(QStringLiteral("madlibStrip"))->height(), 270.0);
+    QCOMPARE(run.strip()->height(), 270.0);
     QVERIFY(!screenshot(run.window(), kShots, QStringLiteral("tv")).isEmpty());
 }
 
